The benchmark handles its figures in C style. Processor time is turned into floating-point seconds before the start is subtracted from the end, the readings for one measurement are loose variables around the `ParseDirList` call, and the results go through one positional format string. It is easy to misplace a reading or mismatch a value when a figure changes. We want the measurement to read as one unit, with times carried as typed durations and processor time subtracted in whole microseconds. The output must keep its four lines, their labels and order, and three decimals.

The measurement in `main` consists of seven names that only make sense together: `before`, `start`, `status`, `elapsed`, `after`, `faults`, and the two `processorSeconds` calls that appear much later, inside the print statement. The parse call sits in the middle of them. A reader has to work out which subtraction belongs to which pair, and the processor time is not computed until the results are printed. Nothing here is broken, but the structure is carried by the order of the lines alone.

The times are also plain doubles. `seconds` turns a `timeval` into `tv_sec + tv_usec / 1e6`, `processorSeconds` adds two of those, and the difference is taken last. The system reports whole microseconds, so this converts exact integers to inexact fractions and then subtracts two nearby values. The wall-clock side already uses `std::chrono`, so the same kind of quantity has two representations within a few lines of each other.

I gather the readings into one function template, `measure`, which runs a callable once and returns a `Cost` with `elapsed`, `processor` and `faults`. The other obvious shape is a snapshot struct taken before and after, with a subtraction. I decide against it because the present order is nested: usage is read first and the clock second, then the clock is read first and usage second. One snapshot function has a fixed order, so the clock interval would include one of the `getrusage` calls. A function that surrounds the work keeps the nesting and writes it down in one place.

For the `timeval` values I use `std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec)`, whose common type is microseconds. `processorTime` adds user and system time in that type, and the subtraction in `measure` stays in integers. The conversion to `duration<double>` happens once, when the difference is stored in `Cost`. That conversion is implicit because the target has a floating-point representation, and the `steady_clock` difference converts the same way, so no casts are needed.

Take a `before` reading of 0.9 s user and 0.1 s system, and an `after` reading of 1.25 s user and 0.15 s system. The present code computes roughly 1.4 minus 1.0 in doubles and prints `processor-seconds 0.400`. With the new lines, 1,400,000 minus 1,000,000 microseconds is 400,000, which also prints as 0.400. For ordinary readings the printed figure is the same.

The one visible difference is at an exact half millisecond. Suppose user time goes from 1 s to 1 s and 12,500 microseconds, with no system time. In IEEE doubles, 1.0125 minus 1.0 comes out slightly below 0.0125, so the present code prints 0.012. The integer difference is exactly 12,500 microseconds, and the double nearest to 0.0125 is slightly above it, so the new code prints 0.013. That is a change of one unit in the last printed digit, on a figure that probably varies by more than that between runs, and it comes from no longer losing the low bits.

`ParseDirList` reports failure through its `HRESULT`, so the status has to survive the measured call. I declare `status` before it and assign it inside the lambda, which leaves the existing `failed(status)` check and its message as they are. Returning the status from `measure` would tie a general timing helper to this one call. If the call ever threw, the exception would pass through `measure` to the surrounding `catch` just as it does now. The lambda does nothing but forward the call, so I expect no measurable cost from it.

For the output I replace the `std::printf` format string with a `std::cout` chain in which each label sits next to its value. The types no longer have to be matched by hand to `%d`, `%.3f` and `%ld`. `std::fixed` with `std::setprecision(3)` gives the same three decimals as `%.3f` and has no effect on the integers `entries` and `faults`. This needs `<iomanip>` in place of `<cstdio>`. The error paths already use `std::cerr`, so the program ends up with a single output style.

The comments about busy machines and fresh memory explain why those figures are reported, so they move onto the fields of `Cost`. The timings themselves cannot be pinned by a test. A useful check runs the program on a small listing and verifies that the four labels come out in order, that the entry count is right, and that both times have exactly three decimals. Any script that reads this output should keep working, since the layout is the same.

@@ -5,8 +5,8 @@
 #include <sys/resource.h>
 
 #include <chrono>
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -30,11 +30,36 @@
   return usage;
 }
 
-double seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+std::chrono::microseconds toMicroseconds(const timeval& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
 
-// Processor time (user and system), which a busy machine does not stretch as it stretches the
-// time on the clock.
-double processorSeconds(const rusage& usage) { return seconds(usage.ru_utime) + seconds(usage.ru_stime); }
+// User and system time together.
+std::chrono::microseconds processorTime(const rusage& usage) {
+  return toMicroseconds(usage.ru_utime) + toMicroseconds(usage.ru_stime);
+}
+
+// What a piece of work cost the process.
+struct Cost {
+  // Time on the clock.
+  std::chrono::duration<double> elapsed;
+  // Processor time, which a busy machine does not stretch as it stretches the time on the clock.
+  std::chrono::duration<double> processor;
+  // Pages the process touched for the first time: fresh memory is costly on a virtual machine.
+  long faults;
+};
+
+// Runs work once. The clock is read next to the work, inside the two readings of the usage, so
+// that the elapsed time does not include them.
+template <class Work>
+Cost measure(const Work& work) {
+  const rusage before = usageNow();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto stop = std::chrono::steady_clock::now();
+  const rusage after = usageNow();
+  return {stop - start, processorTime(after) - processorTime(before), after.ru_minflt - before.ru_minflt};
+}
 
 }  // namespace
 
@@ -57,13 +82,8 @@
     model->put_CurrentPath(u"/pub");
     parser->putref_Kestrel(model.get());
 
-    const rusage before = usageNow();
-    const auto start = std::chrono::steady_clock::now();
-    const HRESULT status = parser->ParseDirList(&reply);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const rusage after = usageNow();
-    // Pages the process touched for the first time: fresh memory is costly on a virtual machine.
-    const long faults = after.ru_minflt - before.ru_minflt;
+    HRESULT status = S_OK;
+    const Cost cost = measure([&] { status = parser->ParseDirList(&reply); });
     if (failed(status)) throw std::runtime_error("ParseDirList failed with status " + std::to_string(status));
 
     ComPtr<kestrel::IFolder> folder;
@@ -72,8 +92,11 @@
     if (failed(model->get_CurFtpFolder(folder.put())) || failed(folder->get_colFiles(files.put())) ||
         failed(files->get_Count(&entries)))
       throw std::runtime_error("the parsed folder is missing");
-    std::printf("entries %d\nseconds %.3f\nprocessor-seconds %.3f\npage-faults %ld\n", entries, elapsed,
-                processorSeconds(after) - processorSeconds(before), faults);
+    std::cout << std::fixed << std::setprecision(3)
+              << "entries " << entries << "\n"
+              << "seconds " << cost.elapsed.count() << "\n"
+              << "processor-seconds " << cost.processor.count() << "\n"
+              << "page-faults " << cost.faults << "\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "plover_bench: " << e.what() << "\n";
